The comfort-zone tests should hold the zones' outlines to both of their humidity curves. Today only the state halfway along the upper edge has to be a vertex. A lower edge drawn straight across would pass, and so would an upper edge bent only once. The expected ranges also do not say which season and level each one belongs to, so a mislabelled zone goes unnoticed.

Please have the tests check both edges along their whole length at the 0.25 ℃ sampling, the season, level and limits of each table row, and that each outline refers to its own row.

The present edge check asks for one point per zone. It computes the state at (r.tLow + r.tHigh) / 2 and r.RHHigh and expects its pixel among the vertices of o.outline. That rules out an upper edge with no intermediate vertex, but it says nothing about the rest of that edge. The lower edge has no such check: the comment speaks only of the upper one, and on the RHLow side the lines nearby look only at the corners. The declaration of ComfortZoneOutline promises more, namely that both curves are sampled every 0.25 ℃.

The second gap is in the expectations themselves. Range holds tLow, tHigh, RHLow and RHHigh, while the comment above it names heating I and II and cooling I and II. Season and level are therefore written in prose but never available to an assertion. ComfortZone carries both as fields, and the drawing probably relies on the row for its label or colour, so a swapped level would mislead a reader of the chart even with every corner in the right place.

For the edges I walk each curve from r.tLow to r.tHigh in steps of 0.25 ℃, for r.RHLow and r.RHHigh in turn, and expect each state's pixel to be a vertex. I considered adding just a second midpoint for the lower edge. That would still accept a curve reduced to two straight pieces, which is the same weakness in a milder form. The old midpoints, 23, 20, 25 and 27 ℃, are all reached by the new steps, so the existing check is contained in the new one.

Cooling I shows the difference. Its range is 24–26 ℃ at 40–60 %. Under the present lines only 25 ℃ / 60 % is required between the corners, so an outline without 25 ℃ / 40 % passes, and so does one without 24.5 ℃ / 60 %. Under the new lines each of the two curves needs nine states, 24, 24.25 and so on up to 26 ℃, and either omission fails with its temperature and humidity in the message. Heating II spans 18–22 ℃ and needs seventeen states per curve.

A floating-point loop counter deserves a second look. The step 0.25 and all the range limits are exactly representable in binary, so adding the step repeatedly lands exactly on r.tHigh, and the <= comparison includes the last state. Two ranges start at RH 0 %, where the curve is dry air along the chart's left edge. It is straight there, but the sampling rule makes no exception for it, so the same expectation applies. I do not assert the order of the vertices or where the polygon starts, because a test of the curves does not need either.

For the table I add season and level to Range and write a separate test that compares all six values of each row. Comparing them in the corner test would mix two kinds of failure: a wrong limit in the table and a wrong pixel from the geometry. With its own test, a wrong limit is reported directly as a wrong limit. The comparisons are exact, since the limits are small whole numbers and nothing is calculated from them.

The same test also checks that outlines[z].zone is the address of row z. The pointer defaults to nullptr, and ComfortZones() returns a reference to a const array, so an address comparison is meaningful and covers both a forgotten assignment and a mix-up between rows. One pressure is enough for this, because the link between outline and row does not depend on the pressure. Both sizes are asserted first, so that the loop cannot index past the end of either container.

The opening comment of the file should then say that the rows are tested too and that both edges are meant. Nothing outside the tests has to change, since the new expectations restate what the declarations already promise.

@@ -1,6 +1,6 @@
-// The comfort zones on the chart: their corners are the library's states at
-// the local pressure on the chart's own pixels, and their edges follow the
-// humidity curves.
+// The comfort zones on the chart: their rows are the code's design ranges,
+// their corners are the library's states at the local pressure on the chart's
+// own pixels, and their upper and lower edges follow the humidity curves.
 #include "chart/ComfortZones.h"
 #include "psychro/ID_lib.h"
 
@@ -34,10 +34,19 @@
 // RH ≥ 30 %, heating II 18–22 ℃, cooling I 24–26 ℃ RH 40–60 %, cooling II
 // 26–28 ℃ RH ≤ 70 %; no limit is 0–100 %.
 struct Range {
+    ComfortZone::Season season;
+    int level;
     double tLow, tHigh, RHLow, RHHigh;
 };
 constexpr Range kRanges[] = {
-    {22, 24, 30, 100}, {18, 22, 0, 100}, {24, 26, 40, 60}, {26, 28, 0, 70}};
+    {ComfortZone::Heating, 1, 22, 24, 30, 100},
+    {ComfortZone::Heating, 2, 18, 22, 0, 100},
+    {ComfortZone::Cooling, 1, 24, 26, 40, 60},
+    {ComfortZone::Cooling, 2, 26, 28, 0, 70}};
+
+// The outlines sample the humidity curves at this step, ℃ (exact in binary,
+// so that adding it up from tLow meets tHigh).
+constexpr double kCurveStep = 0.25;
 
 } // namespace
 
@@ -57,10 +66,12 @@
             EXPECT_EQ(o.corners, corners) << pressure << " zone " << z;
             for (const QPoint& corner : corners)
                 EXPECT_TRUE(o.outline.contains(corner)) << pressure << " zone " << z;
-            // The upper edge runs along the humidity curve, not straight
-            // across: its middle state is a vertex of the outline.
-            EXPECT_TRUE(o.outline.contains(PixelOf(lib, (r.tLow + r.tHigh) / 2, r.RHHigh)))
-                << pressure << " zone " << z;
+            // The lower and upper edges run along the humidity curves, not
+            // straight across: each sampled state is a vertex of the outline.
+            for (const double RH : {r.RHLow, r.RHHigh})
+                for (double t = r.tLow; t <= r.tHigh; t += kCurveStep)
+                    EXPECT_TRUE(o.outline.contains(PixelOf(lib, t, RH)))
+                        << pressure << " zone " << z << " at " << t << " ℃ / " << RH << " %";
         }
     }
     // The local pressure moves the corners: 24 ℃ / 60 % holds more moisture
@@ -68,3 +79,21 @@
     EXPECT_GT(ComfortZoneOutlines(LibAt(90000))[2].corners[1].x(),
               ComfortZoneOutlines(LibAt(101325))[2].corners[1].x() + 10);
 }
+
+TEST(ComfortZones, RowsAreTheCodesRangesAndOutlinesReferToThem)
+{
+    const std::vector<ComfortZoneOutline> outlines = ComfortZoneOutlines(LibAt(101325));
+    ASSERT_EQ(ComfortZones().size(), std::size(kRanges));
+    ASSERT_EQ(outlines.size(), std::size(kRanges));
+    for (std::size_t z = 0; z < outlines.size(); ++z) {
+        const Range& r = kRanges[z];
+        const ComfortZone& zone = ComfortZones()[z];
+        EXPECT_EQ(zone.season, r.season) << "zone " << z;
+        EXPECT_EQ(zone.level, r.level) << "zone " << z;
+        EXPECT_EQ(zone.tLow, r.tLow) << "zone " << z;
+        EXPECT_EQ(zone.tHigh, r.tHigh) << "zone " << z;
+        EXPECT_EQ(zone.RHLow, r.RHLow) << "zone " << z;
+        EXPECT_EQ(zone.RHHigh, r.RHHigh) << "zone " << z;
+        EXPECT_EQ(outlines[z].zone, &zone) << "zone " << z;
+    }
+}
